The small combo box chooses the selected or unselected look separately for the background, main text and suffix of a list row. The steps that set a pen and place left-aligned, vertically centred text are also written out for the main text, the suffix and the closed box. Storing the selected position's item as the current item is spelled out on both focus loss and popup close. Please state each of these rules once, so that a later change to a colour, the alignment or the stored choice cannot miss a place. Appearance and behaviour must stay the same.

The delegate's `paint` reads `QStyle::State_Selected` into `selected` and then tests that flag three times. One test picks the brush for `fillRect`, one picks the pen for the main text, and one picks the suffix colour inside the `IsTwoPart()` branch. Together the three tests describe a single fact, namely what a selected row looks like and what any other row looks like. Because they are spread between painter calls, I have to read the whole function to put either look together.

The second repetition is the text drawing. The main text, the suffix and the closed box's text each go through `setPen` followed by `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The closed box paints in `paintEvent`, far from the delegate, so somebody who adjusts the alignment in the list could easily forget it. The entry would then shift vertically or horizontally between the open list and the closed box. Nothing is wrong on screen today, so this is purely a maintenance matter.

The third repetition is small but carries more meaning. Both `focusOutEvent` and `hidePopup` call `items_.SetCurrentItem(items_.GetCurItem())`. The expression looks almost like a no-op, because the names `GetCurItem` and `SetCurrentItem` suggest a getter and setter of the same value. They are not: `GetCurItem` gives the item number at the selected position, while `SetCurrentItem` assigns the separately held current item. A named helper with a comment says this once, and the two events then read as the same action.

For the colours I want a small `RowColours` value with the background brush, the text colour and the suffix colour, filled by `ColoursOfRow` from the palette and the selected state. The function has one `if`, so each look stands complete in its own return statement. I prefer this to keeping `selected` and only shortening the conditionals, because that would still leave the two looks interleaved. Both functions can live in the anonymous namespace beside `kOpenTextX` and `kClosedTextX`, so the class declaration does not need to know about them.

For the text, `DrawComboText` takes a painter, a rectangle, a colour and a string. It sets the pen and draws with the shared alignment. I leave the rectangle to the caller on purpose, since the three callers compute it differently: the list rows move the left edge of `option.rect`, while the closed box builds its rectangle from the edit field and `kClosedTextX`. Folding that geometry into the helper would need an extra mode parameter and would hide the difference between the open and closed offsets. `QStylePainter` derives from `QPainter`, so `paintEvent` can pass its painter by reference, and the delegate passes `*painter`.

Take a selected two-part row with the rectangle x 0, y 0, width 200, height 16, and a suffix offset of 60. Today the row is filled with the palette's highlight brush, the main text is drawn in the highlighted text colour in a rectangle that starts at x 5 and is 195 wide, and the suffix is drawn in `kSuffixSelectedColour`, which is RGB(255, 255, 0), in a rectangle that starts at x 60 and is 140 wide. With the helpers, `ColoursOfRow` returns exactly that brush and those two colours, and the same two `adjusted` calls supply the rectangles. For the same row unselected, both forms give the base brush, black main text and `kSuffixColour`, which is RGB(0, 128, 0).

For the closed box, suppose the edit field has top 2, right 100 and height 16. The present code draws the text in a rectangle at x 3, y 2, with width 97 and height 16, in black when the widget is enabled and in the palette's disabled text colour otherwise. I keep that arithmetic and the comment about the subtracted 3 pixels, and only name the colour and the rectangle before handing them to `DrawComboText`. The pen is still set before the text is drawn, after the style has painted the frame and arrow.

One detail does differ internally. Today `ColorFromRef` runs only for two-part lists, whereas `ColoursOfRow` converts the suffix colour for every row that is painted. A one-part list simply never uses that member. The function turns a COLORREF into a `QColor` and probably has no side effects, so the extra call should have no visible result and a negligible cost. Making the suffix colour conditional again would bring back the split I am trying to remove.

The order of painter operations needs care. `save()` stays ahead of `fillRect`, `setFont` and both text calls, and `restore()` still follows them, so the pen set inside the helper does not leak into the view's other rows. The helper itself does not save or restore the painter. That is right for the delegate, which already brackets the whole row, and the closed box has its own local painter. The guard on `item` also remains in front, so a row without a valid item is still left unpainted.

The event order matters just as much. In `focusOutEvent` the base class handles the event first and the current item is stored afterwards. In `hidePopup` the base class closes the list, then the current item is stored, and only then does `Rebuild()` run. I put the helper call exactly where the present statement stands. I deliberately do not fold `Rebuild()` into `StoreCurrentItem`, because losing focus does not rebuild the entries today. With no position selected, `GetCurItem` falls back to the item at position 0, and that also stays as it is.

Nothing changes for the owner. The status bar view constructs the widget from an items object and a parent, and neither the constructor nor any public member is touched. The suffix constants stay where they are in `CSmallComboBox`, and the helpers read them from there. Since the file now names `QBrush`, `QColor` and `QPalette` in its own declarations, I include their headers directly instead of relying on other headers to bring them in.

A test worth having would render the delegate into an image for four cases: selected and unselected rows, each with a one-part and a two-part list. It should check the background and the presence of the expected text colours, allowing for antialiasing, and that the painter's pen and font are unchanged afterwards. A second test should select a position and confirm that `CurrentItem()` matches `GetCurItem()` after a focus loss, and likewise after the popup closes. The closed box deserves one enabled and one disabled rendering, since it now shares its drawing with the list.

@@ -11,7 +11,10 @@
 #include "app/shell/SmallComboItems.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -19,6 +22,39 @@
 
 constexpr int kOpenTextX = 5;
 constexpr int kClosedTextX = 3;
+
+// The look of one row of the open list.
+struct RowColours {
+    QBrush background;
+    QColor text;
+    QColor suffix;
+};
+
+// A selected row has the palette's highlight colours and the yellow suffix; any other row has
+// black text and the green suffix on the palette's base.
+RowColours ColoursOfRow(const QPalette& palette, bool selected)
+{
+    if (selected) {
+        return {palette.highlight(), palette.highlightedText().color(),
+                ColorFromRef(CSmallComboBox::kSuffixSelectedColour)};
+    }
+    return {palette.base(), QColor(Qt::black), ColorFromRef(CSmallComboBox::kSuffixColour)};
+}
+
+// Draws a text of the open list or the closed box: from the left edge of the rectangle, centred
+// on its height. The pen stays set; a caller that shares its painter saves and restores it.
+void DrawComboText(QPainter& painter, const QRect& rect, const QColor& colour, const QString& text)
+{
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Makes the item at the selected position the current one. The two are held separately: the
+// position follows the list at once, the current item only when the user leaves the list.
+void StoreCurrentItem(SmallComboItems& items)
+{
+    items.SetCurrentItem(items.GetCurItem());
+}
 
 // Draws one entry of the open list: main text at x 5, the suffix at the list's offset.
 class SmallComboDelegate : public QStyledItemDelegate {
@@ -32,20 +68,17 @@
         const int item = items_.ItemAt(index.row());
         if (item < 0 || item >= static_cast<int>(items_.Items().size()))
             return;
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& palette = option.palette;
+        const RowColours colours = ColoursOfRow(option.palette, option.state & QStyle::State_Selected);
         // The view uses the same painter for its other rows, so the font and pen set here must not
         // leak out.
         painter->save();
-        painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+        painter->fillRect(option.rect, colours.background);
         painter->setFont(option.font);
-        painter->setPen(selected ? palette.highlightedText().color() : QColor(Qt::black));
-        const QRect text = option.rect.adjusted(kOpenTextX, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(items_.GetItemText(item)));
+        DrawComboText(*painter, option.rect.adjusted(kOpenTextX, 0, 0, 0), colours.text,
+                      QString::fromStdString(items_.GetItemText(item)));
         if (items_.IsTwoPart()) {
-            painter->setPen(ColorFromRef(selected ? CSmallComboBox::kSuffixSelectedColour : CSmallComboBox::kSuffixColour));
-            const QRect suffix = option.rect.adjusted(items_.SuffixX(), 0, 0, 0);
-            painter->drawText(suffix, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(items_.GetSuffix(item)));
+            DrawComboText(*painter, option.rect.adjusted(items_.SuffixX(), 0, 0, 0), colours.suffix,
+                          QString::fromStdString(items_.GetSuffix(item)));
         }
         painter->restore();
     }
@@ -100,7 +133,7 @@
 void CSmallComboBox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    items_.SetCurrentItem(items_.GetCurItem());
+    StoreCurrentItem(items_);
 }
 
 void CSmallComboBox::showPopup()
@@ -116,7 +149,7 @@
     // The base class closes the list first, so the rebuild below does not change entries under an
     // open popup.
     QComboBox::hidePopup();
-    items_.SetCurrentItem(items_.GetCurItem());
+    StoreCurrentItem(items_);
     items_.Rebuild();
 }
 
@@ -130,9 +163,9 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor colour = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text);
     // The width subtracts the same 3 pixels, so the text ends at the edit field's right edge and
     // stays off the arrow.
-    painter.drawText(QRect(kClosedTextX, field.top(), field.right() - kClosedTextX, field.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    const QRect text(kClosedTextX, field.top(), field.right() - kClosedTextX, field.height());
+    DrawComboText(painter, text, colour, currentText());
 }
